The receipt test for texts holding printer commands prints only the `cupom40` layout. The layout with net prices only takes the same sale and is not exercised. The product's brand is seeded with an ESC, but no check would notice if that ESC reached the printer. The shop's name is checked only on a sale receipt, and nothing pins that the terminal's own drawer command still goes out untouched. Please extend the coverage to these cases on both database backends and keep the existing checks, so that a regression in any of them fails here.

The present test seeds a product whose description is "CAFE", ESC, "p0", byte 0x19, " MOIDO", BEL, and whose brand is "SUL", ESC, "E1". It sets `fantasia` to "LOJA", BEL, "DO ZE", prints one `cupom40` receipt and inspects the single job. It looks for "CAFEp0 MOIDO" and "LOJADO ZE" in the trace, and it rejects ESC p, BEL and 0x19 in the raw bytes. Those checks are sound, but they cover less than the seeded data suggests.

The brand is the clearest gap. Suppose a job carried the brand exactly as seeded, with "SUL" followed by ESC and "E1". ESC E is not ESC p, and the brand holds neither BEL nor 0x19, so each present check still passes. The printer model uses ESC E for its own bold, so I cannot simply forbid ESC E in the job. What I can forbid is ESC directly after "SUL", because the character that belongs there is "E". With the new check that same job fails, while a job holding "SULE1" passes. A layout that leaves the brand out passes as well, so I claim only that the ESC does not get through, not that the brand is printed.

The second gap is the layout. `cupom40_sem_desconto` takes the same recorded sale, model and options as `cupom40`, and gives the receipt with net prices only. It probably shares much of its code with the other layout, but a test should not rely on that. The sale is already recorded when `cupom40` is printed, so I can print the second layout from the same `recibo` and expect a second job. Recording another sale would add set-up and prove nothing more.

Both jobs have to meet the same expectations, so I move the checks into a fixture method, `confereDados`. None of them is dropped, and the brand check joins them. The method uses only EXPECT macros, so one failure does not hide the others. A `SCOPED_TRACE` around each call names the layout, since a failure line inside a shared method would not say which receipt was at fault.

For the description, the expected result is the same on both layouts. The seeded text must appear as "CAFEp0 MOIDO", with ESC, 0x19 and BEL gone and the printable "p0" kept. Keeping "p0" matters, because it shows that only the control bytes go and the rest of the text survives. At 12 characters the cleaned description is well within the 40 columns of the model, so I do not expect the net price layout to break it.

The shop's name deserves a case without a sale. `imprimetexto` frames any list of lines with the shop's header, so I print the single line "LINHA" once with the header and once without it. The first job must show "LOJADO ZE" and hold no BEL. The second must still show "LINHA" but not the shop's name. That contrast shows that the name comes from the header and not from the document's own lines.

The last case looks at the opposite direction. `enviacomando` is documented to send its text as it stands, in a job of its own. If someone moved the cleaning down to the point where every job is sent, the receipt checks would still pass, while the terminal's own commands would lose their control bytes. I therefore send ESC, "p0", 0x19, the same four bytes that the description contains, and expect exactly those four bytes back. A receipt must lose the ESC and the 0x19, whereas a command must keep them.

The two new cases need the shop's name, the printer model and the `path` configuration, but no product. I move those three statements from the test into a `SetUp` override, after the base `SetUp`, and return early when the base skipped or failed, so that nothing is written to a shop that is not there. The product stays in the receipt test, which is the only case that sells it. The order of the product insert and the `fantasia` update changes, but the two statements touch different tables.

I considered giving more fields control bytes, such as the customer's name or the unit. The present expectations say nothing about how those fields print, so I would be guessing at behaviour, and I leave them alone. The new cases use the same fixture, so `BALCORA_ON_BOTH_BACKENDS` covers them without further work. The comment at the top of the test grows to mention both layouts, the header and the terminal's own command.

@@ -1,7 +1,9 @@
 // Catalogue texts that hold printer commands, as another program may leave
 // them, sold through the item entry, recorded by fechacupom and printed:
 // the printer receives them as text. A description holding ESC p 0 25
-// would otherwise open the drawer and BEL sound the buzzer.
+// would otherwise open the drawer and BEL sound the buzzer. Both receipt
+// layouts and the shop's header are checked; a command of the terminal's
+// own still goes out byte for byte.
 #include <gtest/gtest.h>
 
 #include "closing/fechamentofixture.h"
@@ -25,16 +27,35 @@
     }
 };
 
-class HostileReceipt : public closingtest::FechamentoFixture {};
+class HostileReceipt : public closingtest::FechamentoFixture {
+protected:
+    void SetUp() override {
+        FechamentoFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        db().exec("UPDATE sistema SET fantasia=?", {QString("LOJA\aDO ZE")});
+        testprinting::insereModelo(dblocal(), 1, 40);
+        testprinting::insereConfiguracao(dblocal(), "BALCAO80", 1);
+    }
+
+    // The data's text is in the receipt `job`, without its control bytes.
+    void confereDados(const QByteArray& job) {
+        const QString t = testprinting::trace(job).join('\n');
+        EXPECT_TRUE(t.contains("CAFEp0 MOIDO")) << t.toStdString();
+        EXPECT_TRUE(t.contains("LOJADO ZE")) << t.toStdString();
+        // No drawer kick (a document never opens the drawer) and no buzzer.
+        EXPECT_FALSE(job.contains("\x1bp")) << t.toStdString();
+        EXPECT_FALSE(job.contains('\a'));
+        EXPECT_FALSE(job.contains('\x19'));
+        // The brand's ESC E; the model's own bold never follows "SUL".
+        EXPECT_FALSE(job.contains("SUL\x1b")) << t.toStdString();
+    }
+};
 
 TEST_P(HostileReceipt, NoControlByteFromTheDataReachesThePrinter) {
     db().insert("produtos", {{"codigo", 300}, {"ref", "CAFE1"},
                              {"descricao", QString("CAFE\x1bp0\x19 MOIDO\a")},
                              {"marca", QString("SUL\x1b" "E1")}, {"un", "UN"},
                              {"venda", 12.5}, {"qtde", 10.0}});
-    db().exec("UPDATE sistema SET fantasia=?", {QString("LOJA\aDO ZE")});
-    testprinting::insereModelo(dblocal(), 1, 40);
-    testprinting::insereConfiguracao(dblocal(), "BALCAO80", 1);
 
     // The item entry takes the product and writes its line.
     testsupport::ScriptedPrompt prompt;
@@ -57,16 +78,45 @@
     ASSERT_TRUE(recibo);
     ASSERT_TRUE(impressao.imprime(printing::cupom40(*recibo, impressao.modelo(), {})));
     ASSERT_EQ(saida.jobs.size(), 1u);
-    const QByteArray& job = saida.jobs[0];
+    {
+        SCOPED_TRACE("cupom40");
+        confereDados(saida.jobs[0]);
+    }
 
-    // The data's text is there, without its control bytes.
-    const QString t = testprinting::trace(job).join('\n');
-    EXPECT_TRUE(t.contains("CAFEp0 MOIDO")) << t.toStdString();
-    EXPECT_TRUE(t.contains("LOJADO ZE")) << t.toStdString();
-    // No drawer kick (a document never opens the drawer) and no buzzer.
-    EXPECT_FALSE(job.contains("\x1bp")) << t.toStdString();
-    EXPECT_FALSE(job.contains('\a'));
-    EXPECT_FALSE(job.contains('\x19'));
+    // The layout with net prices only, from the same sale.
+    ASSERT_TRUE(impressao.imprime(
+        printing::cupom40_sem_desconto(*recibo, impressao.modelo(), {})));
+    ASSERT_EQ(saida.jobs.size(), 2u);
+    SCOPED_TRACE("cupom40_sem_desconto");
+    confereDados(saida.jobs[1]);
+}
+
+TEST_P(HostileReceipt, TheShopNameIsCleanAboveAPlainDocument) {
+    testsupport::ScriptedPrompt prompt;
+    SaidaGravada saida;
+    printing::Impressao impressao(dblocal(), db(), prompt, saida);
+    ASSERT_TRUE(impressao.imprimetexto(QStringList{"LINHA"}));
+    ASSERT_TRUE(impressao.imprimetexto(QStringList{"LINHA"}, {}, {}, false));
+    ASSERT_EQ(saida.jobs.size(), 2u);
+
+    const QString com = testprinting::trace(saida.jobs[0]).join('\n');
+    EXPECT_TRUE(com.contains("LOJADO ZE")) << com.toStdString();
+    EXPECT_TRUE(com.contains("LINHA")) << com.toStdString();
+    EXPECT_FALSE(saida.jobs[0].contains('\a'));
+    // Without the header the name is not there at all.
+    const QString sem = testprinting::trace(saida.jobs[1]).join('\n');
+    EXPECT_FALSE(sem.contains("LOJADO ZE")) << sem.toStdString();
+    EXPECT_TRUE(sem.contains("LINHA")) << sem.toStdString();
+}
+
+// The bytes taken out of the description are kept in a command.
+TEST_P(HostileReceipt, TheTerminalsOwnCommandGoesAsItStands) {
+    testsupport::ScriptedPrompt prompt;
+    SaidaGravada saida;
+    printing::Impressao impressao(dblocal(), db(), prompt, saida);
+    ASSERT_TRUE(impressao.enviacomando(QString("\x1bp0\x19")));
+    ASSERT_EQ(saida.jobs.size(), 1u);
+    EXPECT_EQ(saida.jobs[0], QByteArray("\x1bp0\x19"));
 }
 
 BALCORA_ON_BOTH_BACKENDS(HostileReceipt);
